A property sheet here knows OK and Cancel, but not Apply. A page or test that sends PSM_PRESSBUTTON with PSBTN_APPLYNOW gets Cancel instead: the input is discarded and the sheet closes. PSM_APPLY has no handling of its own in the sheet.

Please support Apply through both messages. The pages should save under the same rules as for OK and be able to tell the two apart, while the sheet stays open with its current page active again and no change pending. Since changes have then been saved, a later Cancel should make PropertySheetW return 1 instead of 0.

The PSM_PRESSBUTTON case in SheetMessage decides between two outcomes. When wparam equals PSBTN_OK it calls PressOk, and for any other value it calls PressCancel. PSBTN_APPLYNOW is 4 in the Windows API, so a request to save and stay open takes the Cancel branch.

Take a sheet with three pages, where pages 0 and 1 have been shown and page 1 is current. Under the present lines, PSM_PRESSBUTTON with 4 sends PSN_QUERYCANCEL to page 1. If page 1 agrees, both made pages get PSN_RESET and the sheet closes with result 0. The sender even receives a nonzero answer, because PressCancel returns true. This is worse than an unsupported message, since it looks like success while the input is thrown away.

PSM_APPLY is the other documented way to ask for the same thing. It has no case of its own among those around PSM_PRESSBUTTON, so it most likely ends in the default branch and goes to ControlMessage. I do not expect a useful answer from there for a sheet. Supporting the button value but not the message would leave two equivalent requests with different results, so both should reach the same code.

Most of the work already exists in PressOk. It asks the current page with PSN_KILLACTIVE, sends PSN_APPLY to the made pages in order, stops at the first answer that is not PSNRET_NOERROR, and brings up a page that answers PSNRET_INVALID. Apply needs exactly these rules. Copying them into a second function would let the two drift apart, so I move them into ApplyPages, and PressOk only adds the closing.

One detail has to differ. PressOk passes TRUE as the parameter of PSN_APPLY, which in the Windows contract means that the sheet is going away. With Apply the parameter is FALSE. A page that releases something on the final save relies on that distinction, so ApplyPages takes a flag that says whether the sheet is closing. For OK the parameter remains TRUE.

After the pages have applied, Apply has a duty that OK does not have. The current page has been told through PSN_KILLACTIVE that it loses activation, yet it stays on the screen and in use. PressApply therefore sends it PSN_SETACTIVE, so its view of its own state is right again. I look the current page up again at that point instead of keeping the earlier handle, because a page may switch pages with PSM_SETCURSEL while it handles PSN_APPLY.

SheetChanged tells whether a page has announced a change, and after a successful Apply nothing is pending, so sheet.changed goes back to false. The position of that assignment matters. It comes after the PSN_APPLY round, so a page that tidies its controls while saving, and thereby announces a change, does not leave the sheet marked. It comes before PSN_SETACTIVE, so a change announced during activation still counts. PressOk does not touch the flag, and I keep it that way.

The return value needs thought as well. PropertySheetW is documented to return a positive value when changes were saved. If the user presses Apply and then Cancel, the changes are saved, but the present PressCancel always closes with 0. The sheet record already has a result that starts at 0, so a successful Apply can set it to 1 and Cancel can close with whatever is there. That needs no new member in Sheet, which matters because the record is declared in a header that I want to leave alone.

The same applies to the end of PropertySheetW. A sheet that its script leaves open is cancelled, and if the current page vetoes that, it is closed anyway with 0. That 0 would overwrite the 1 from an earlier Apply, so this call has to pass sheet.result too. Without an Apply the value is still 0, and both paths give what they give today.

With the new lines, the example runs differently. The value 4 sends PSN_KILLACTIVE to page 1, then PSN_APPLY with FALSE to pages 0 and 1. If both answer PSNRET_NOERROR, the result becomes 1, the change mark is cleared, page 1 gets PSN_SETACTIVE and the sheet is still open. The message answers 1. A Cancel after that still sends PSN_QUERYCANCEL and PSN_RESET as before, but closes the sheet with 1.

If page 1 answers PSNRET_INVALID instead, page 0 has already applied, page 1 is brought up by ShowPage, and the message answers 0. PressApply returns before it touches the result or the change mark, so a following Cancel closes with 0 if no earlier Apply succeeded. Strictly speaking, page 0 has saved something by then. An OK that fails halfway and is followed by Cancel already reports 0 today, and I prefer the two buttons to agree on this.

There is one case that PressOk does not have to think about. A page could send PSM_APPLY while it is being created as the first page of the sheet. ShowPage probably sets the current index only after the window exists, so no page would be current at that moment, and a round over no pages would count as success. The result would become 1 although nothing was saved. PressApply therefore refuses when sheet.current is negative, as it does when the sheet is already closed.

The lookup of the current page's window is written out in PressOk, in PressCancel and in the PSM_GETCURRENTPAGEHWND case, and Apply would need it twice more. A small CurrentPage helper replaces these copies. It returns null when there is no current page, which becomes the same 0 that PSM_GETCURRENTPAGEHWND answers now. The other button values keep going to PressCancel, since giving them a meaning is a separate question. I name the two Windows values as constants beside kPagesAsRecords, which already does this for a header flag, because I have not checked that the platform's commctrl.h declares them.

Tests can drive all of this with SendMessageW on the sheet handle from a sheet script. They should pin down that PSN_APPLY carries FALSE for Apply and TRUE for OK, that the current page sees PSN_KILLACTIVE, PSN_APPLY and PSN_SETACTIVE in that order, and that SheetChanged is false afterwards. They should also check that Apply followed by Cancel makes PropertySheetW return 1, also when the page vetoes the final Cancel, and that a refused Apply followed by Cancel returns 0. The existing tests call PressOk and PressCancel directly, and their signatures and their behaviour without an Apply remain the same.

@@ -1,5 +1,6 @@
 // Property sheet pages and the sheet that shows them: pages are made when first shown, learn
-// of their activation, of OK and Cancel through WM_NOTIFY, and are destroyed with the sheet.
+// of their activation, of OK, Apply and Cancel through WM_NOTIFY, and are destroyed with the
+// sheet.
 #include "sheet.h"
 
 #include "scripts.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr DWORD kPagesAsRecords = 0x0008; // PSH_PROPSHEETPAGE: ppsp holds the records
+// The two ways to ask for Apply: as the button of PSM_PRESSBUTTON and as a message of its own.
+constexpr WPARAM kApplyButton = 4;            // PSBTN_APPLYNOW
+constexpr UINT kApplyMessage = WM_USER + 110; // PSM_APPLY
 // The least dwSize accepted: the record up to and including pcRefParent. Fields after it may be
 // absent from a caller's record.
 constexpr size_t kSmallestPage = offsetof(PROPSHEETPAGEW, pcRefParent) + sizeof(UINT*);
@@ -76,6 +80,52 @@
 void Close(Sheet& sheet, INT_PTR result) {
     sheet.closed = true;
     sheet.result = result;
+}
+
+// The window of the current page, null until a page has been shown.
+HWND CurrentPage(const Sheet& sheet) {
+    return sheet.current >= 0 ? sheet.windows[static_cast<size_t>(sheet.current)] : nullptr;
+}
+
+// What OK and Apply have in common. The current page must first agree to lose activation, then
+// the made pages apply in order until one does not answer PSNRET_NOERROR. If page 1 of three
+// answers PSNRET_INVALID, page 0 has already applied, page 1 is brought up and page 2 is not
+// asked. PSN_APPLY carries TRUE when the sheet is about to close and FALSE when it stays open, so
+// a page can tell OK from Apply.
+bool ApplyPages(HWND handle, Sheet& sheet, bool closing) {
+    HWND current = CurrentPage(sheet);
+    if (current != nullptr && Notify(handle, current, PSN_KILLACTIVE, 0) != FALSE) {
+        return false;
+    }
+    return EachPage(sheet, [&](size_t n) {
+        LRESULT answer = Notify(handle, sheet.windows[n], PSN_APPLY, closing ? TRUE : FALSE);
+        if (answer == PSNRET_INVALID) {
+            ShowPage(handle, static_cast<int>(n));
+        }
+        return answer == PSNRET_NOERROR;
+    });
+}
+
+// The pages save as with OK, but the sheet stays open. When a page refuses, the result and the
+// mark of a change are left as they were.
+bool PressApply(HWND handle, Sheet& sheet) {
+    // A page can ask for this while it is being made as the sheet's first. No page is current
+    // then, so there is nothing to apply and nothing to report as saved.
+    if (sheet.closed || sheet.current < 0) {
+        return false;
+    }
+    if (!ApplyPages(handle, sheet, false)) {
+        return false;
+    }
+    // Kept for a later Cancel, which cannot take back what the pages have saved.
+    sheet.result = 1;
+    // Cleared after PSN_APPLY, so controls that a page tidies while saving do not count as a new
+    // change, and before PSN_SETACTIVE, so a change announced there does.
+    sheet.changed = false;
+    // The page was told that it loses activation but is still the one in use. It is looked up
+    // again because a page may have switched to another while applying.
+    Notify(handle, CurrentPage(sheet), PSN_SETACTIVE, 0);
+    return true;
 }
 
 std::vector<HPROPSHEETPAGE> PagesOf(const PROPSHEETHEADERW& header) {
@@ -140,41 +190,28 @@
     return sheet->windows[at];
 }
 
-// The current page must first agree to lose activation, then the made pages apply in order until
-// one does not answer PSNRET_NOERROR. If page 1 of three answers PSNRET_INVALID, page 0 has
-// already applied, page 1 is brought up, page 2 is not asked and the sheet stays open.
+// The sheet closes with result 1 once the pages have applied; when one refuses, it stays open.
 bool PressOk(HWND handle) {
     Sheet* sheet = SheetOf(handle);
     if (sheet == nullptr || sheet->closed) {
         return false;
     }
-    HWND current =
-        sheet->current >= 0 ? sheet->windows[static_cast<size_t>(sheet->current)] : nullptr;
-    if (current != nullptr && Notify(handle, current, PSN_KILLACTIVE, 0) != FALSE) {
-        return false;
-    }
-    bool applied = EachPage(*sheet, [&](size_t n) {
-        LRESULT answer = Notify(handle, sheet->windows[n], PSN_APPLY, TRUE);
-        if (answer == PSNRET_INVALID) {
-            ShowPage(handle, static_cast<int>(n));
-        }
-        return answer == PSNRET_NOERROR;
-    });
-    if (applied) {
-        Close(*sheet, 1);
-    }
-    return applied;
+    if (!ApplyPages(handle, *sheet, true)) {
+        return false;
+    }
+    Close(*sheet, 1);
+    return true;
 }
 
 // Only the current page can veto, through PSN_QUERYCANCEL. After that PSN_RESET is mere notice to
-// the made pages, whose answers are ignored, and the sheet closes with result 0.
+// the made pages, whose answers are ignored, and the sheet closes with the result it has: 0, or 1
+// when an Apply has saved changes before.
 bool PressCancel(HWND handle) {
     Sheet* sheet = SheetOf(handle);
     if (sheet == nullptr || sheet->closed) {
         return false;
     }
-    HWND current =
-        sheet->current >= 0 ? sheet->windows[static_cast<size_t>(sheet->current)] : nullptr;
+    HWND current = CurrentPage(*sheet);
     if (current != nullptr && Notify(handle, current, PSN_QUERYCANCEL, 0) != FALSE) {
         return false;
     }
@@ -182,7 +219,7 @@
         Notify(handle, sheet->windows[n], PSN_RESET, FALSE);
         return true;
     });
-    Close(*sheet, 0);
+    Close(*sheet, sheet->result);
     return true;
 }
 
@@ -201,11 +238,15 @@
     case PSM_SETCURSEL:
         return ShowPage(handle, static_cast<int>(wparam)) != nullptr;
     case PSM_PRESSBUTTON:
-        return wparam == PSBTN_OK ? PressOk(handle) : PressCancel(handle);
+        if (wparam == PSBTN_OK) {
+            return PressOk(handle);
+        }
+        return wparam == kApplyButton ? PressApply(handle, sheet) : PressCancel(handle);
+    case kApplyMessage:
+        // Nonzero when every made page has applied.
+        return PressApply(handle, sheet);
     case PSM_GETCURRENTPAGEHWND:
-        return sheet.current >= 0
-                   ? reinterpret_cast<LRESULT>(sheet.windows[static_cast<size_t>(sheet.current)])
-                   : 0;
+        return reinterpret_cast<LRESULT>(CurrentPage(sheet));
     default:
         return ControlMessage(window, message, wparam, lparam);
     }
@@ -260,7 +301,9 @@
     return TRUE;
 }
 
-// The sheet destroys its pages when it closes; -1 when its first page cannot be shown.
+// The sheet destroys its pages when it closes. The result is 1 after OK, and after Cancel when an
+// Apply has saved changes before; 0 after any other Cancel; -1 when its first page cannot be
+// shown.
 extern "C" INT_PTR WINAPI PropertySheetW(LPCPROPSHEETHEADERW header) {
     // phpage and ppsp share a union, so this null check covers both forms of the page list.
     if (header == nullptr || header->nPages == 0 || header->phpage == nullptr) {
@@ -282,9 +325,9 @@
     if (shown) {
         tzuser::RunSheetScript(handle);
         // A script that leaves the sheet open counts as Cancel. If the current page vetoes that,
-        // the sheet is closed anyway with 0, so the call still returns.
+        // the sheet is closed anyway with the result Cancel would give, so the call still returns.
         if (!sheet.closed && !tzuser::PressCancel(handle)) {
-            tzuser::Close(sheet, 0);
+            tzuser::Close(sheet, sheet.result);
         }
     }
     // Read before Destroy, since the sheet belongs to the window. The pages go last because their
